In `SnmpLoop::step`, the set of descriptors to wait for and the descriptor count that goes with it are separate local variables. Each step has to keep them in agreement by hand. A descriptor that is put into the set without raising the count can be missed by the wait, and nothing would point to the mistake. The bookkeeping also hides the order of a step: gather descriptors, wait, serve. We want the set to be responsible for its own count, so that `step` reads as that sequence. Wake times, callback order and error handling must stay as they are.

`step` declares a `DescriptorSet` called `readable` and, next to it, a plain `int count`. The count is what `netsnmp_large_fd_set_select` takes as its first argument, and it has to be one more than the highest descriptor in the set. Two pieces of code contribute to it. `snmp_select_info2` receives its address together with the set, and the loop over `m_watched` sets each descriptor with `NETSNMP_LARGE_FD_SET` and then raises the count with `std::max`. The two variables describe one thing, but only the statements in `step` keep them consistent.

`DescriptorSet` does little to help here. Its only accessor is `get()`, which hands out the raw `netsnmp_large_fd_set` pointer, so `step` has to use the library's macros and functions on that pointer itself. Anyone who adds another source of descriptors must remember both the macro and the count. If the count is forgotten, the code still compiles, and it even works whenever a higher descriptor happens to be in the set. That makes the mistake easy to overlook.

The count therefore belongs in `DescriptorSet` as a member that starts at 0, just as the local variable does. `add` sets one descriptor and raises the count in the same function. `addLibrarySockets` passes the member and the set to `snmp_select_info2`, `wait` calls the select function with both, and `contains` wraps the membership test. `step` then creates the timeout, adds the library's sockets, adds the watched descriptors, waits, and asks which of them are ready.

A smaller alternative is a helper function that takes the set and the count by reference. It would shorten the loop, but `step` would still own two variables that must agree, and that is the actual weakness. Another option is to compute the highest watched descriptor once in `watch`. The library's contribution can still differ from step to step, so the two values would have to be merged before each wait anyway. I keep `get()`, because `snmp_read2` still needs the library's own type after the callbacks have run.

Two example inputs show that the result is the same. If the library leaves the count at 5 and the agent watches descriptor 9, the present loop computes `std::max(5, 9 + 1)` and select gets 10. With the new lines, `addLibrarySockets` leaves `m_count` at 5, `add(9)` raises it to 10, and `wait` passes 10. If the watched descriptor is 3 instead, `std::max(5, 4)` gives 5 in both versions, so a low descriptor never reduces what the library asked for.

The order of the calls matters and stays the same. The library's sockets come first and the agent's own descriptors second. The timeout is still created from `wake - Clock::now()` just before the library may shorten it, so I pass it by reference to `addLibrarySockets` and then to `wait`. `block` is still initialised to 0 and its result is still ignored; it merely becomes a local variable of the one function that needs it. If the same descriptor is watched twice, the second `add` changes neither the set nor the count, and the callback loop still visits both entries.

Error handling depends on `errno` directly after the wait. `wait` does nothing but return the result of `netsnmp_large_fd_set_select`, and no other call comes between it and the check for `EINTR`, so the value that `step` examines is the one the select call left. `contains` takes the same pointer as the macro does today, and it converts the macro's result to `bool`, which is what the `if` already does implicitly.

A test can pin this down through the public interface. It watches the read end of a pipe, writes a byte, and runs the loop until a near deadline; the callback should run, and it can call `stop()` to end the loop. Watching two pipes and writing only to the one with the higher descriptor covers the count, because select ignores that descriptor if the count is too small. Watching one descriptor with two callbacks should still call both. No caller has to change, since `DescriptorSet` is used only inside `step`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// The library's growing set of descriptors, for a scope.
+/// The library's growing set of descriptors, for a scope, with the count that select needs for it.
 class DescriptorSet {
   public:
     // Starts the library's set at FD_SETSIZE descriptors and clears it; the library may grow it
@@ -38,10 +38,28 @@
     DescriptorSet(DescriptorSet const&) = delete;
     DescriptorSet& operator=(DescriptorSet const&) = delete;
 
+    // Adds the library's sockets, and may shorten `timeout` to the library's next timer.
+    void addLibrarySockets(timeval& timeout) {
+        int block = 0;
+        snmp_select_info2(&m_count, &m_set, &timeout, &block);
+    }
+    // Adds one descriptor: with a count of 5 so far, descriptor 9 makes it 10.
+    void add(int descriptor) {
+        NETSNMP_LARGE_FD_SET(descriptor, &m_set);
+        m_count = std::max(m_count, descriptor + 1);
+    }
+    // Waits until a descriptor of the set is readable, and leaves only such ones in it. Returns
+    // what select returns, with its errno.
+    int wait(timeval& timeout) {
+        return netsnmp_large_fd_set_select(m_count, &m_set, nullptr, nullptr, &timeout);
+    }
+    bool contains(int descriptor) { return NETSNMP_LARGE_FD_ISSET(descriptor, &m_set); }
+
     netsnmp_large_fd_set* get() { return &m_set; }
 
   private:
     netsnmp_large_fd_set m_set{};
+    int m_count = 0; ///< the highest descriptor plus one
 };
 
 // Negative durations become zero, so a wake time that has already passed gives a zero timeout and
@@ -111,21 +129,12 @@
     Clock::time_point const latest = std::min(until, Clock::now() + std::chrono::hours(1));
     Clock::time_point const wake = prepared ? std::min(*prepared, latest) : latest;
     DescriptorSet readable;
-    int count = 0;
     // In: the longest sleep that suits us. Out: what suits the library's own timers too.
     timeval timeout = toTimeval(wake - Clock::now());
-    int block = 0;
-    // Adds the library's sockets to the set, raises `count` and may shorten `timeout` to the
-    // library's next timer.
-    snmp_select_info2(&count, readable.get(), &timeout, &block);
-    for (Watched const& watched : m_watched) {
-        NETSNMP_LARGE_FD_SET(watched.descriptor, readable.get());
-        // select needs the highest descriptor plus one: a library count of 5 and a watched
-        // descriptor 9 give 10.
-        count = std::max(count, watched.descriptor + 1);
-    }
-    int const ready =
-        netsnmp_large_fd_set_select(count, readable.get(), nullptr, nullptr, &timeout);
+    readable.addLibrarySockets(timeout);
+    for (Watched const& watched : m_watched)
+        readable.add(watched.descriptor);
+    int const ready = readable.wait(timeout);
     // An interrupted wait is not an error; it falls through to snmp_timeout like an expired one.
     if (ready < 0 && errno != EINTR) {
         log(LogLevel::Error, std::string("waiting for requests: ") + std::strerror(errno));
@@ -135,7 +144,7 @@
     if (ready > 0) {
         // Our callbacks run before the library reads its own ready sockets from the same set.
         for (Watched const& watched : m_watched)
-            if (NETSNMP_LARGE_FD_ISSET(watched.descriptor, readable.get())) watched.readable();
+            if (readable.contains(watched.descriptor)) watched.readable();
         snmp_read2(readable.get());
     } else {
         snmp_timeout();
